After the frame's contacts are resolved, a moving body still inside a wall it touched is put back on that wall's surface. Each wall gets only one turn, though, so when a body touches two walls that form a narrow notch, leaving the second can push it back into the first, and it ends the frame visibly sunk there. We want the walls to keep pushing such a body until it is clear of them, with a fixed limit on the work per frame. A body squeezed between two parallel walls with too little room should still end on the surface of the last one.

ResolveAll first resolves each contact, then goes over the same list once more and calls PushOutOfWall for each moving body whose partner is a wall. PushOutOfWall recomputes the penetration from the current positions and, if it is longer than kSlop, moves the body back by the whole vector. For a single wall this is enough, because the body ends on that wall's surface. The weakness is that the second loop visits each contact only once. A push out of a later wall can move the body into an earlier one, and nothing looks at the earlier wall again before the list is cleared.

Two circular walls show it with numbers. Take walls of radius 10 centred at (-18, 0) and (18, 0), and a moving ball of radius 10 that is at (0, -6) when the wall pass starts, with the left wall's contact added first. The ball is about 1.03 deep in both walls. The left wall pushes it to about (0.97, -6.32), and the right wall then pushes it to about (-0.75, -6.96). There it is still about 1.40 deep in the left wall, which is far more than the slop of 0.05 and more than it was before the pass began. Today the pass ends at that point.

The positions themselves suggest the cure, since every pair of pushes also lifts the ball further out of the notch. A second round over the same contacts leaves it about 0.70 deep in the left wall, and a third leaves about 0.30. I therefore repeat the wall pass until a round moves no body, up to a limit of eight rounds. In this notch the depth falls by about half or more each time, so eight rounds bring it below the slop. A much sharper notch converges more slowly and can reach the limit with some overlap left, so the limit is a deliberate compromise between accuracy and cost.

I considered finding one position that satisfies all the walls at once. That needs the contacts grouped by body and a small solver, which is a lot of machinery for a case that the existing push already handles when it is repeated. Pushing out of the deepest wall first would not be enough either, because in the example both walls start equally deep and one visit to each still leaves an overlap. It would also change which wall has the last word, and I want to keep the order in which contacts are added.

To know when to stop, PushOutOfWall has to report whether it moved the body. I keep its comparison as it stands, strictly greater than kSlop, so an overlap within the slop is still left alone and does not trigger another round. A frame in which no body is pushed out of a wall costs one round, as it does now. A frame with one push costs at least one more, which only recomputes penetrations. Walls never move during this pass, so each body's result depends only on its own walls, and a body that still needs rounds does not disturb one that has already settled.

The case that cannot succeed is a body between two parallel walls closer together than its own size. Each round pushes it out of the first wall and then back out of the second, so it finishes on the second wall's surface however many rounds run. That is where a single round leaves it too, apart from float rounding. Without a limit this case would loop forever, so the limit is necessary as well as a bound on cost.

The signature of ResolveAll stays the same, so the call in the physics step and the one in the benchmark need no change, although the benchmark will probably show the extra rounds if its scene presses bodies into walls. A test should build the notch above with a ball at rest, call ResolveAll, and check that the penetration into both walls is at most kSlop, with the contacts added in either order. A second test should put a box between two parallel walls that leave too little room, and check that it ends on the surface of the wall whose contact was added last.

@@ -1,6 +1,7 @@
 #include "physics/contact_resolver.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "physics/body.h"
 #include "physics/penetration.h"
@@ -8,13 +9,34 @@
 
 namespace {
 
+// How often at most the walls push in one frame. In a notch between two walls each round leaves
+// the body less deep than the one before; between walls too close together for the body no round
+// would ever be the last.
+constexpr int kWallRounds = 8;
+
 // The contacts move a body only part of the way out of what it entered, and a later contact
 // may push it back in, so one shoved from behind frame after frame (a player in a pile against
 // a closed edge) would sink ever deeper into the wall and out of view. A wall gives way to no
 // push: the body goes back on its surface.
-void PushOutOfWall(Body& body, const Body& wall) {
+// True when the body was deep enough in the wall to be moved.
+bool PushOutOfWall(Body& body, const Body& wall) {
     const Vec2 into = Penetration(body, wall).value_or(Vec2());
-    if (Length(into) > ContactResolver::kSlop) body.shape->SetPosition(body.Position() - into);
+    const bool inside = Length(into) > ContactResolver::kSlop;
+    if (inside) body.shape->SetPosition(body.Position() - into);
+    return inside;
+}
+
+// One round: every wall contact once, in the order added. True when any body was moved, and so
+// may now be inside a wall that had its turn earlier in the round.
+bool PushOutOfWalls(const std::vector<Contact>& contacts) {
+    bool moved = false;
+    for (const Contact& contact : contacts) {
+        Body& a = *contact.a;
+        Body& b = *contact.b;
+        if (a.isMove && IsWall(b)) moved |= PushOutOfWall(a, b);
+        if (b.isMove && IsWall(a)) moved |= PushOutOfWall(b, a);
+    }
+    return moved;
 }
 
 }  // namespace
@@ -54,9 +76,8 @@
 
 void ContactResolver::ResolveAll() {
     for (Contact& contact : contacts) Resolve(contact);
-    for (const Contact& contact : contacts) {
-        if (contact.a->isMove && IsWall(*contact.b)) PushOutOfWall(*contact.a, *contact.b);
-        if (contact.b->isMove && IsWall(*contact.a)) PushOutOfWall(*contact.b, *contact.a);
-    }
+    // Leaving one wall can put a body into another, so the walls push until nothing moves.
+    int rounds = 0;
+    while (rounds < kWallRounds && PushOutOfWalls(contacts)) ++rounds;
     contacts.clear();
 }
